When the host's screen reply holds a malformed description, the reader accepts it and makes values up. A value of the wrong type, a fractional coordinate or one too large for an int silently becomes a default, and an entry in the items that is not an object becomes a blank item. Such descriptions should be refused, with a reason that names the faulty field or item. Valid JSON that is not an object should no longer be refused with "no error occurred". Fields that are missing must keep their defaults, unknown fields must stay harmless, and the line we write must not change.

readScreen makes only two demands on a description: the document must be a JSON object, and its "items" must be an array. Everything after that goes through the lenient QJsonValue conversions. toString and toBool return a default when the value has another type, and the caller of readScreen gets an empty reason, which means success. The comment above itemOf describes the same leniency for the fields of an item: another type reads as 0, false or empty, except that "enabled" reads as true.

For a missing field that is a sensible rule, but for a wrong one it hides a fault. A front or a script asks for the screen in order to act on what it shows. If "busy" arrives as the string "yes", screen.busy ends up false, which says the opposite of what the host probably meant. If "enabled" arrives as a string, the item counts as enabled whatever the string says.

Entries of the array have the same problem in a cruder form. The loop calls item.toObject() on each entry, and for a number or a string that gives an empty object. As the comment there admits, the result is an item with all defaults, so the description gains a text that is not on the screen.

The third weakness is the reason itself. The refusal of a document that is not an object always uses error.errorString(). That is right when parsing failed, but an array such as [] parses without fault, so Qt reports "no error occurred". The line is rightly refused, yet its reason reads "the screen's description: no error occurred", which helps nobody. I separate the two cases: error.error decides whether the parser's text is used, and a document that parses but is no object gets a sentence of its own.

For the types I need to know, for each key, what the writer puts there. I could write a list of names and expected types next to the reader, but it would be one more copy of the keys to keep in step. The writer already holds that knowledge: jsonOf of a default ScreenItem is an object with every key of an item and a value of the right type. So I compare the incoming object with such a model. For the outer object I need the same thing, and therefore the JSON that screenLine builds inline moves into an overload of jsonOf for ScreenDescription, which screenLine then calls. The keys and values are the same, and QJsonObject sorts its keys itself, so the written line stays byte for byte what it is.

The comparison lives in wrongField, which walks over the model's keys and returns the name of the first field whose type differs, or an empty text. A field that is undefined in the incoming object is skipped, so missing fields still reach the defaults. Because the loop follows the model and not the incoming object, a key that the model does not know is never looked at, and a host that sends additional fields is still understood.

Numbers need more than a type check, because JSON has a single number type and QJsonValue calls all of them Double. toInt returns its default for a fraction and for a value that an int cannot hold. Asking twice with different defaults, 0 and 1, tells these apart: a whole number in range gives the same answer both times, and anything else gives 0 and then 1. This also avoids comparing a double with an int. A number written as 12.0 is still whole and passes.

Take the line screen {"busy":"yes","items":[]}. Today it is accepted with busy false. With the new check, wrongField finds a String where the model has a Bool, and the reason is: the screen's description has a wrong "busy". Take also screen {"items":[{"text":"Start","x":12.5}]}. Today the item is accepted with its x at 0, at the left edge of the screen. Afterwards the reason is: the screen's item 1 has a wrong "x". If the 12.5 were 12, the item would be accepted as before, with y, width and height at 0 because they are missing.

I check all items before anything is assigned to screen. Checking inside the loop that appends would save a second pass, but a refusal at the third item would leave two items behind in the caller's description. The present comment says that the description is reset only once the document has passed, and I want that to remain true with the additional checks. The second pass costs little, since a reply is a single screen of texts.

JSON null deserves a decision. It is neither undefined nor of the model's type, so it is refused like any other wrong value. The writer never produces it, because an empty QString becomes a JSON string, so our own host is not affected. The order in which faults are found follows the sorted keys of the model, so an object with two wrong fields names only the first of them, which is enough to start looking.

Callers will notice the difference only for malformed lines. The client takes the reason from parseReply, so it now gets a text where it used to get a doubtful screen. The fuzzer writes an accepted screen with screenLine and requires that parseReply accept the result. That must still hold, because the model and the written line come from the same jsonOf functions, and the coordinates are taken from the ints of a QRect.

Tests should pin down a wrong "busy", a wrong "language", a string for "enabled", a fractional "x", a coordinate beyond an int, a null, and an entry that is a plain number, each with its reason. They should also keep the other side: an item {} reads with its defaults, an unknown key does no harm, a described screen survives writing and reading, and malformed JSON still gives the parser's own error text. One case for screen [] should make sure that "no error occurred" does not come back.

@@ -78,8 +78,18 @@
             {QStringLiteral("role"), item.role}};
 }
 
-// Fields that are missing or of another type read as 0, false or empty, except "enabled", which
-// defaults to true; jsonOf writes the same keys.
+QJsonObject jsonOf(const Keypad::ScreenDescription& screen)
+{
+    QJsonArray items;
+    for (const Keypad::ScreenItem& item : screen.items)
+        items.append(jsonOf(item));
+    return {{QStringLiteral("language"), screen.language},
+            {QStringLiteral("busy"), screen.busy},
+            {QStringLiteral("items"), items}};
+}
+
+// Fields that are missing read as 0, false or empty, except "enabled", which defaults to true;
+// readScreen refuses those of another type before. jsonOf writes the same keys.
 Keypad::ScreenItem itemOf(const QJsonObject& json)
 {
     const auto number = [&json](const char* name) {
@@ -95,22 +105,55 @@
     return item;
 }
 
+// The name of the first field in json whose type is not the one it has in model, or whose number
+// is not a whole one that an int holds; empty where there is none. Fields that are missing, and
+// those that model does not have, are no fault.
+QString wrongField(const QJsonObject& json, const QJsonObject& model)
+{
+    for (auto field = model.constBegin(); field != model.constEnd(); ++field) {
+        const QJsonValue value = json.value(field.key());
+        if (value.isUndefined())
+            continue;
+        // toInt gives its default for a fraction and for a number beyond an int, so two different
+        // defaults tell such a number from a good one.
+        const bool isNoInt = value.isDouble() && value.toInt(0) != value.toInt(1);
+        if (isNoInt || value.type() != field.value().type())
+            return field.key();
+    }
+    return QString();
+}
+
 QString readScreen(const QByteArray& text, Keypad::ScreenDescription& screen)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Both malformed JSON and valid JSON that is not an object are refused here.
+    // Only malformed JSON has an error to tell; valid JSON may still be no object.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the screen's description: %1").arg(error.errorString());
     if (!document.isObject())
-        return QStringLiteral("the screen's description: %1").arg(error.errorString());
+        return QStringLiteral("the screen's description is no object");
     const QJsonObject json = document.object();
     if (!json.value(QLatin1String("items")).isArray())
         return QStringLiteral("the screen's description has no items");
-    // The description is reset only once the document has passed both checks.
+    QString wrong = wrongField(json, jsonOf(Keypad::ScreenDescription()));
+    if (!wrong.isEmpty())
+        return QStringLiteral("the screen's description has a wrong \"%1\"").arg(wrong);
+    const QJsonArray items = json.value(QLatin1String("items")).toArray();
+    const QJsonObject model = jsonOf(Keypad::ScreenItem());
+    // Reasons count the items from 1.
+    int number = 0;
+    for (const QJsonValue& item : items) {
+        ++number;
+        if (!item.isObject())
+            return QStringLiteral("the screen's item %1 is no object").arg(number);
+        wrong = wrongField(item.toObject(), model);
+        if (!wrong.isEmpty())
+            return QStringLiteral("the screen's item %1 has a wrong \"%2\"").arg(number).arg(wrong);
+    }
+    // The description is reset only once the document has passed every check.
     screen = {};
     screen.language = json.value(QLatin1String("language")).toString();
     screen.busy = json.value(QLatin1String("busy")).toBool();
-    const QJsonArray items = json.value(QLatin1String("items")).toArray();
-    // An entry that is not an object becomes an item with all defaults.
     for (const QJsonValue& item : items)
         screen.items.append(itemOf(item.toObject()));
     return QString();
@@ -196,13 +239,7 @@
 // one line that parseReply reads back through readScreen.
 QByteArray Keypad::screenLine(const ScreenDescription& screen)
 {
-    QJsonArray items;
-    for (const ScreenItem& item : screen.items)
-        items.append(jsonOf(item));
-    const QJsonObject json{{QStringLiteral("language"), screen.language},
-                           {QStringLiteral("busy"), screen.busy},
-                           {QStringLiteral("items"), items}};
-    return ScreenWord + QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    return ScreenWord + QJsonDocument(jsonOf(screen)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray Keypad::errorLine(const QString& text)
